The S-record fuzz target should also exercise, line by line, the way the image loader reads a record, where the digits become bytes at once in storage the caller supplies. Today the per-line check has no counterpart for this path. Stored byte count, lenient and strict decoding, address and writes past the promised room should be verified for every line, so that a fault shows at its own line.

The loop over `lines` builds a plain `Record` for each line and hands both to `checkOneLine`. As far as I know, that check goes through `parse`, which keeps the digits as text until they are decoded. The image loader uses `parseInto` instead, which converts the digits at once into a caller's store and leaves `decode` to take up the outcome. Nothing in the loop calls `parseInto` directly. The loader's result is probably compared only later, through the filled blocks, so wrong bytes in a record outside every block could pass unnoticed, and so could a wrong strict outcome.

The second risk is the store itself. `parseInto` promises to need room for `line.size() / 2` bytes. The loader keeps the bytes of many records together, so a write past one record's room would probably land in its neighbour's bytes, where the address sanitizer has nothing to object to. If I give each line its own heap allocation of exactly `line.size() / 2` bytes, such a write is caught at the line that causes it.

I could decode the entries of the loaded image instead, but that would change the state the fill later starts from, and it would still use the shared storage. A separate `checkLoadedLine` next to `checkOneLine` leaves the existing checks alone and reuses the same `Record` as the expectation. It needs two records per line, because `decode` and `decodeStrict` share the decoded flag and whichever runs first decides. Both can use one store: the second conversion writes the same bytes, and by then the lenient record has been checked. The store is declared before both records, so it outlives them.

Take `S1051000ABCD72`, which is 14 characters long. Its bytes 05, 10, 00, AB, CD and 72 add up to a low byte of FF, so it is good. Under the present loop only `checkOneLine` runs the program's own record code on it by itself. With the new check, it also gets a store of 7 bytes, `parseInto` must return 2, both decodes must succeed, and the lenient record must hold AB CD at address 0x1000. With `abcd` in lower case the count stays 2 and the lenient decode still succeeds, but `decodeStrict` must fail. With a final 73 instead of 72 the checksum is wrong, so the count must be 0, `decodable` must answer false and both decodes must fail.

Short and blank lines need care. An empty line gives a store of zero bytes, which is a valid allocation that must not be written to. A line without data digits has no expected bytes and is not bad, so the count is 0 and both decodes pass quietly. I compare the bytes and the address only when there are bytes, because the address of an empty record says nothing useful. Every message carries the line number, so a failure points straight at the line in the saved input.

@@ -178,6 +178,43 @@
     }
     FUZZ_CHECK(strictFailed == (expected.bad || expected.lowerCase),
                "strict decode of line " + std::to_string(expected.line));
+}
+
+// The same line read the way the image loader reads it: its digits are turned
+// into bytes at once. The store has exactly the room parseInto asks for, so that
+// a write past it meets the address sanitizer and not another record's bytes.
+void checkLoadedLine(std::string_view line, const Record& expected) {
+    const std::string where = "loaded line " + std::to_string(expected.line);
+    const std::unique_ptr<std::uint8_t[]> store(new std::uint8_t[line.size() / 2]);
+
+    CAddressDataEx lenient(expected.line);
+    const std::uint32_t stored = lenient.parseInto(line, store.get());
+    FUZZ_CHECK(stored == expected.bytes.size(), where + " stored " + std::to_string(stored));
+    FUZZ_CHECK(lenient.decodable() == !expected.bad, where);
+    bool failed = false;
+    try {
+        lenient.decode();
+    } catch (const CFormatError&) {
+        failed = true;
+    }
+    FUZZ_CHECK(failed == expected.bad, where);
+    FUZZ_CHECK(lenient.size() == expected.bytes.size(), where);
+    if (!expected.bytes.empty()) {
+        FUZZ_CHECK(lenient.address() == expected.address, where);
+        FUZZ_CHECK(std::memcmp(lenient.data(), expected.bytes.data(), expected.bytes.size()) == 0,
+                   where);
+    }
+
+    // A record of its own: the first decode of a record decides its outcome.
+    CAddressDataEx strict(expected.line);
+    strict.parseInto(line, store.get());
+    bool strictFailed = false;
+    try {
+        strict.decodeStrict();
+    } catch (const CFormatError&) {
+        strictFailed = true;
+    }
+    FUZZ_CHECK(strictFailed == (expected.bad || expected.lowerCase), where);
 }
 
 struct Expected {
@@ -257,6 +294,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         records.push_back(readRecord(lines[i], static_cast<int>(i + 1)));
         checkOneLine(lines[i], records.back());
+        checkLoadedLine(lines[i], records.back());
         dataBytes += records.back().textLength / 2;
         if (records.back().bad && !firstBad)
             firstBad = records.back().line;
